A time written out inside a longer text, such as "会议9时30分开始" or "9点30分15秒", can be split over two lines after 时, 点 or 分, so a line may end in "9时" and read as another time. Written-out dates already stay whole. Such times, in ASCII or full-width digits, should too, even where a narrow cell then no longer fits the text.

At its end, readerBreaks matches the date pattern against the text and clears the break points inside each match, which is how "2026年12月14日" stays on one line. No similar step exists for a time written with 时 or 点. The rules applied before that step probably allow a break between any Chinese character and a digit after it, so the break after 时 survives. The header promises that a time alone is one value that no line may break, so the same time should not come apart because words stand around it.

Take "会议9时30分开始" with every character one unit wide and a width of 5. Today a line may end before the 3 at index 4, so the lines are "会议9时" and "30分开始", and the first line states nine o'clock. Once the break points inside the time are cleared, the lines are "会议", "9时30分" and "开始". The break before the 9 at index 2 and the one after 分 at index 7 both remain, because only positions strictly inside the match are cleared.

I treat a time the way dates are treated: a second pattern next to the date pattern, with the same clearing loop. The loop moves into a small helper, keepWhole, so that both patterns share it and the date behaviour stays as it is. Forbidding any break between 时 and a digit would be simpler, but it would also catch ordinary words that end in 时 and are followed by a number. The pattern therefore asks for digits before 时 or 点, and for digits and 分 after it, with optional seconds ending in 秒. It accepts ASCII and full-width digits and optional spaces between the parts, like the date pattern, so "9 时 30 分" also holds together.

A date followed directly by a time, as in "2026年12月14日9时30分开工", keeps its break between 日 and 9. The date and the time each stay whole there, and a line that ends after a complete date misleads nobody. An hour without minutes, such as "9时", does not match the pattern and needs no change.

Callers can notice one consequence. The unbreakable piece is longer, so a width of 4 in the example no longer fits "9时30分", and wrapLines returns false where it wraps today. One caller turns that result into -1 instead of a line count, which is the documented answer for a piece wider than the cell. With cut set, the header says that a text with words ends before such a value, so "会议" alone should be printed. A test should pin the break points of the example at indexes 2, 4 and 7, a form with seconds, a full-width form, a spaced form, and a date next to a time.

@@ -298,6 +298,17 @@
 
 namespace {
 
+// Takes out the break points inside whatever the pattern matches in the text; a line may still
+// end before and after it where it could.
+void keepWhole(const QString &text, const QRegularExpression &pattern, QVector<bool> &may)
+{
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        for (int i = m.capturedStart() + 1; i < m.capturedEnd(); ++i)
+            may[i] = false;
+    }
+}
+
 QVector<bool> readerBreaks(const QString &text)
 {
     const int n = text.size();
@@ -335,11 +346,12 @@
     // A date reads as one: "2026年12月14日", "12月14日", "2026年12月".
     static const QRegularExpression date(QStringLiteral("[0-9０-９]+\\s*年\\s*[0-9０-９]+\\s*月(\\s*[0-9０-９]+\\s*["
                                                         "日号])?|[0-9０-９]+\\s*月\\s*[0-9０-９]+\\s*[日号]"));
-    for (auto it = date.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        for (int i = m.capturedStart() + 1; i < m.capturedEnd(); ++i)
-            may[i] = false;
-    }
+    keepWhole(text, date, may);
+    // So does a time: "9时30分", "9点30分15秒". Cut after its hour it would read as another time.
+    // Between a date and the time after it a line may still end.
+    static const QRegularExpression timeOfDay(
+        QStringLiteral("[0-9０-９]+\\s*[时点]\\s*[0-9０-９]+\\s*分(\\s*[0-9０-９]+\\s*秒)?"));
+    keepWhole(text, timeOfDay, may);
     may[0] = may[n] = false;
     return may;
 }
